The tests of the way from a photo to the chart leave much of the conversion unpinned. The round trip through a chart compares the depth on the iris but ignores the clock angle, and colour is tried at one point per zone. A mistake in the clock convention, the inner ring bounds, the head's tilt or the photo's scale could therefore pass, or show up only as a puzzling wrong colour. Please cover these directly, along with the pupil's centre, unusable circles and a dense sample of chart pixels. The program's behaviour stays as it is, and every existing check is kept.

The weakest spot is in placesConvertBothWays. It takes an IrisPlace to the photo and back and compares both t and clock, but then takes the same place to each chart and back and compares only t. The comment there says so openly. An irisPlace that returned a wrong clock angle would satisfy that loop, although half of the answer is wrong.

A concrete place shows the gap. The second clock value of the loop is 30.25, so one place is t = 0.34 at 30.25 degrees. Suppose irisPlace mirrored the dial and returned 329.75. The present check sees a t of 0.34 and passes. With the clock compared as well, the difference of 299.5 folds to 60.5 degrees, far above the 1e-7 tolerance, and the check fails at the exact place.

Folding matters because clock angles wrap: 359.9 and 0.1 are neighbours. The photo round trip already does this with std::remainder, and several checks need the same comparison now. I therefore put it into a small helper, clockGap, and let the existing check call it with its tolerance unchanged. A second helper, distanceBetween, compares points, and kChartCentre names the centre of the picture.

A round trip can never prove a convention, however. If clockOf and directionOf both ran anticlockwise, they would still undo each other. The declared convention is 0 at 12:00, growing clockwise, with x to the right and y down. So I pin the four quarters as literal directions: (0, -1), (1, 0), (0, 1) and (-1, 0) for 0, 90, 180 and 270 degrees. After that, a sweep over whole degrees checks that directions have unit length and that clockOf ignores the length of its argument.

The same new case covers pixelOf, because a pixel owns the half-open square that starts at its corner. The points (10, 20) and (10.999, 20.999) both belong to pixel (10, 20). Points outside are kept in the picture, so (-40, 500) has to give column 0 and the last row. Rounding to the nearest integer instead of taking the floor would turn the second point into (11, 21), which this case exposes.

Next come the ring bounds. The charts are documented as mapping the iris's rings onto their own one by one, and the pupillary belt spaces its three rings differently from the whole iris. For every chart I compare the radius of each bound in kIrisRings that the chart draws with the radius computed from geometry(chart). For the belt this means that t = 0.12 must land at fraction 0.35 of the zone width, and t = 0.28 at 0.82. A shift in the belt's inner rings would otherwise be noticed only where a zone's sample point happened to change colour.

Between the bounds I do not assert a particular interpolation, since the interface promises only that rings go to rings. What must hold for an invertible map is that the radius grows with t, so I check that in steps of 0.05 from the pupil's centre to 1.3. For the belt I also check that the iris beyond the collarette falls strictly between the disc and the dial at three sample depths, which is how the header describes it.

On the photo side, a fit carries positions, sizes and a turn. The chart place must not depend on how large the eye appears or where in the photo it sits. I take each fit of the existing table, enlarge it four times and shift it, and expect the same place for the moved point. A hidden absolute pixel constant in the conversion would break this, whereas a round trip on a single fit would cancel it out.

The turn gets its own relation. In landmarks a turn of 10 makes straight up on the photo read 350 on the chart, so the photo's angle is the chart's angle plus the turn. For the row named "turned", with its turn of -12.5, chart clock 0.5 must therefore be the photo point that an untilted fit gives for -12. Comparing the two photo points checks the sign for every row whose turn is not zero, not just at one point. In the same loop, onIris has to be true exactly when t lies between 0 and 1.

I reuse the existing rows through placesConvertBothWays_data instead of writing a second table, so any row added later serves both cases. One row joins them: a pupil of radius 60 centred 60 pixels to the right inside a limbus of radius 125. Its right edge is at 620 and the limbus ends at 625, so the iris is only 5 pixels wide there. That is where the division by the local width is most delicate, yet the fit is still valid.

Two boundary matters belong in landmarks. The pupil's centre is t = -1, and it has no direction of its own, so I compare only t there and check that photoPoint leads back to (520, 400). For usable, the present refusal covers a pupil that crosses the limbus. A circle of zero radius and a pupil wider than the limbus are separate conditions, so each gets an assertion. I leave exact tangency alone, because the interface does not settle it.

Colour lookups cannot tell small displacements inside a zone, so I also want a check on pixels. chartPixelsComeBack takes every third pixel in each direction, finds its place, goes through each tilted photo fit and expects the identical pixel. Pixel (192, 192), for example, has its centre at (192.5, 192.5), which is clock 135 just beside the middle. Here the photo point is not snapped to a photo pixel, because that rounding can legitimately move the result to a neighbour.

That sweep skips places with t above 1, since they show no iris. A loop that skips can end up checking nothing, so it counts its pixels per chart. The belt's collarette already lies at radius 138, and a disc of that size holds roughly 6,600 sampled pixels, so requiring more than 6,000 is a safe floor for the belt. The other charts' discs are probably larger. Visiting every pixel would cost nine times as much and is unlikely to find more.

The photo fits for that sweep are the ones everyZoneColourFromAPhoto builds. I move their construction into tiltedFits with the same sizes, seeds 300 to 305 and turns from -15 to 15, so the zone test gets the same fits as before. All the new expectations rest on the documented conventions or on relations that existing checks already imply. The tolerances leave ample room for double rounding: distances are held to 1e-9 or looser, apart from the unit directions at 1e-12.

@@ -1,6 +1,8 @@
-// From a photo to the chart: the chart geometry is the generator's, the
-// rings lie in the pictures where the table says, photo and chart places
-// convert both ways, and for every zone colour of every chart a point inside
+// From a photo to the chart: the chart geometry is the generator's, clock
+// angles and ring bounds follow the table, the rings lie in the pictures
+// where the table says, photo and chart places convert both ways whatever the
+// photo's scale and the head's tilt, chart pixels come back to themselves by
+// way of a photo, and for every zone colour of every chart a point inside
 // the zone on a synthetic photo, fitted with its true circles, lands on that
 // colour.
 #include "charts/pictures.h"
@@ -53,16 +55,51 @@
 const Case kCases[] = {{Chart::Deck, true},   {Chart::Deck, false},       {Chart::Jensen, true},
                        {Chart::Jensen, false}, {Chart::Collarette, true}, {Chart::Collarette, false}};
 
+// The centre of every chart picture.
+constexpr QPointF kChartCentre(state::chartgeom::kCentre, state::chartgeom::kCentre);
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far apart two clock angles are, in degrees. std::remainder folds the difference into
+// [-180, 180], so 359.9 and 0.1 count as 0.2 apart.
+double clockGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Fits of photos of several sizes, pupils off centre, heads tilted.
+QList<photos::iris::Fit> tiltedFits()
+{
+    QList<photos::iris::Fit> fits;
+    const QList<QSize> sizes{{640, 480}, {1600, 1200}, {4000, 3000}};
+    // Sizes cycle twice through the three, seeds run 300 to 305, and turns are -15, -9, -3, 3, 9,
+    // 15.
+    for (int i = 0; i < 6; ++i) {
+        photos::iris::Fit fit = synth::randomScene(sizes.at(i % sizes.size()), quint32(300 + i)).truth;
+        fit.turn = -15 + 6 * i;
+        fits.append(fit);
+    }
+    return fits;
+}
+
 } // namespace
 
 class TestIrisMap : public QObject {
     Q_OBJECT
 private slots:
     void geometryIsTheGenerators();
+    void clockAnglesAndPixels();
+    void ringBoundsLandOnTheChartsRings();
     void ringsLieWhereTheTableSays();
     void placesConvertBothWays_data();
     void placesConvertBothWays();
+    void chartFollowsThePhoto_data();
+    void chartFollowsThePhoto();
     void landmarks();
+    void chartPixelsComeBack();
     void everyZoneColourFromAPhoto();
 };
 
@@ -101,6 +138,58 @@
     }
 }
 
+void TestIrisMap::clockAnglesAndPixels()
+{
+    // x grows to the right and y down, so 12:00 is (0, -1) and 3:00 is (1, 0).
+    const QPointF quarters[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY(distanceBetween(state::chartgeom::directionOf(90.0 * k), quarters[k]) < 1e-12);
+        QVERIFY(clockGap(state::chartgeom::clockOf(quarters[k].x(), quarters[k].y()), 90.0 * k) < 1e-9);
+    }
+    for (int clock = 0; clock < 360; ++clock) {
+        const QPointF u = state::chartgeom::directionOf(clock);
+        QVERIFY(std::abs(std::hypot(u.x(), u.y()) - 1) < 1e-12);
+        // The length of a direction does not change its clock angle.
+        QVERIFY(clockGap(state::chartgeom::clockOf(40 * u.x(), 40 * u.y()), clock) < 1e-9);
+    }
+    // A pixel holds its upper left corner and everything short of the next pixel.
+    QCOMPARE(state::chartgeom::pixelOf(QPointF(10, 20)), QPoint(10, 20));
+    QCOMPARE(state::chartgeom::pixelOf(QPointF(10.999, 20.999)), QPoint(10, 20));
+    // Points outside the picture are kept in it.
+    QCOMPARE(state::chartgeom::pixelOf(QPointF(-40, 500)), QPoint(0, state::chartgeom::kPictureSize - 1));
+}
+
+void TestIrisMap::ringBoundsLandOnTheChartsRings()
+{
+    for (Chart chart : state::chartgeom::kCharts) {
+        const state::chartgeom::Geometry &g = state::chartgeom::geometry(chart);
+        for (int clock = 0; clock < 360; clock += 15) {
+            for (std::size_t k = 0; k < g.rings.size(); ++k) {
+                const QPointF p = state::chartgeom::chartPoint(chart, {state::chartgeom::kIrisRings[k], double(clock)});
+                const double bound = g.pupil + g.rings[k] * (g.iris - g.pupil);
+                QVERIFY(std::abs(distanceBetween(p, kChartCentre) - bound) < 1e-9);
+                const QPointF d = p - kChartCentre;
+                QVERIFY(clockGap(state::chartgeom::clockOf(d.x(), d.y()), clock) < 1e-9);
+            }
+            // From the pupil's centre, t = -1, outwards the radius only grows.
+            double last = distanceBetween(state::chartgeom::chartPoint(chart, {-1.0, double(clock)}), kChartCentre);
+            QVERIFY(last < 1e-9);
+            for (int i = -19; i <= 26; ++i) {
+                const double r = distanceBetween(state::chartgeom::chartPoint(chart, {i / 20.0, double(clock)}), kChartCentre);
+                QVERIFY(r > last);
+                last = r;
+            }
+        }
+    }
+    // The belt chart shows the iris beyond the collarette between its disc and its dial.
+    const state::chartgeom::Geometry &belt = state::chartgeom::geometry(Chart::Collarette);
+    for (double t : {0.4, 0.67, 0.95}) {
+        const double r = distanceBetween(state::chartgeom::chartPoint(Chart::Collarette, {t, 45.0}), kChartCentre);
+        QVERIFY(r > belt.iris);
+        QVERIFY(r < belt.rim);
+    }
+}
+
 void TestIrisMap::ringsLieWhereTheTableSays()
 {
     for (const Case &c : kCases) {
@@ -146,6 +235,8 @@
     QTest::newRow("pupil off centre") << photos::iris::Fit{{530, 380, 80}, {500, 400, 250}, 0};
     QTest::newRow("turned") << photos::iris::Fit{{470, 410, 50}, {500, 400, 300}, -12.5};
     QTest::newRow("large pupil") << photos::iris::Fit{{505, 402, 150}, {500, 400, 240}, 7};
+    // On the right the iris is only 5 pixels wide.
+    QTest::newRow("pupil near the limbus") << photos::iris::Fit{{560, 400, 60}, {500, 400, 125}, 3};
 }
 
 void TestIrisMap::placesConvertBothWays()
@@ -159,14 +250,42 @@
             const state::chartgeom::IrisPlace place{t, clock};
             const state::chartgeom::IrisPlace back = photos::iris::placeOf(fit, photos::iris::photoPoint(fit, place));
             QVERIFY(std::abs(back.t - t) < 1e-9);
-            // std::remainder folds the difference into [-180, 180], so 359.9 and 0.1 count as 0.2
-            // apart.
-            QVERIFY(std::abs(std::remainder(back.clock - clock, 360.0)) < 1e-7);
+            QVERIFY(clockGap(back.clock, clock) < 1e-7);
             for (Chart chart : state::chartgeom::kCharts) {
-                // Only t is compared on the chart round trip.
                 const state::chartgeom::IrisPlace again = state::chartgeom::irisPlace(chart, state::chartgeom::chartPoint(chart, place));
                 QVERIFY(std::abs(again.t - t) < 1e-9);
-            }
+                QVERIFY(clockGap(again.clock, clock) < 1e-7);
+            }
+        }
+    }
+}
+
+void TestIrisMap::chartFollowsThePhoto_data()
+{
+    placesConvertBothWays_data();
+}
+
+void TestIrisMap::chartFollowsThePhoto()
+{
+    QFETCH(photos::iris::Fit, fit);
+    // The same eye four times as large and elsewhere on the photo.
+    const auto moved = [](QPointF p) { return 4.0 * p + QPointF(-120, 35); };
+    const auto movedCircle = [&moved](const photos::iris::Circle &c) {
+        const QPointF centre = moved(QPointF(c.x, c.y));
+        return photos::iris::Circle{centre.x(), centre.y(), 4 * c.r};
+    };
+    const photos::iris::Fit larger{movedCircle(fit.pupil), movedCircle(fit.limbus), fit.turn};
+    photos::iris::Fit upright = fit;
+    upright.turn = 0;
+    for (double t : {-0.5, -0.05, 0.05, 0.34, 0.95, 1.05}) {
+        for (double clock = 0.5; clock < 360; clock += 29.75) {
+            const QPointF p = photos::iris::photoPoint(fit, {t, clock});
+            // The turn adds to the chart's clock angle on the photo.
+            QVERIFY(distanceBetween(p, photos::iris::photoPoint(upright, {t, clock + fit.turn})) < 1e-9);
+            const state::chartgeom::IrisPlace place = photos::iris::placeOf(larger, moved(p));
+            QVERIFY(std::abs(place.t - t) < 1e-9);
+            QVERIFY(clockGap(place.clock, clock) < 1e-7);
+            QCOMPARE(photos::iris::onIris(fit, p), t > 0 && t < 1);
         }
     }
 }
@@ -188,6 +307,9 @@
         const QPointF collarette = photos::iris::photoPoint(fit, {0.34, clock});
         QVERIFY(std::abs(radius(photos::iris::chartPointOf(fit, Chart::Collarette, collarette)) - 138) < 1e-9);
     }
+    // The pupil's centre is t = -1, at any clock angle.
+    QVERIFY(std::abs(photos::iris::placeOf(fit, QPointF(520, 400)).t + 1) < 1e-9);
+    QVERIFY(distanceBetween(photos::iris::photoPoint(fit, {-1.0, 200.0}), QPointF(520, 400)) < 1e-9);
     // The head tilted 10 degrees clockwise: straight up on the photo is 11:40 on the chart.
     QVERIFY(std::abs(photos::iris::placeOf(fit, QPointF(520, 300)).clock - 350) < 1e-9);
     // On the iris: 100 from the pupil centre (beyond 60) and hypot(20, 100) ≈ 102 from the limbus
@@ -200,20 +322,37 @@
     // The pupil centre is 200 from the limbus centre, so the pupil reaches 260, past the limbus's
     // 250. Such a fit is refused.
     QVERIFY(!photos::iris::usable(photos::iris::Fit{{700, 400, 60}, {500, 400, 250}, 0}));
+    // So are a circle without a size and a pupil wider than the limbus.
+    QVERIFY(!photos::iris::usable(photos::iris::Fit{{500, 400, 0}, {500, 400, 250}, 0}));
+    QVERIFY(!photos::iris::usable(photos::iris::Fit{{500, 400, 60}, {500, 400, 0}, 0}));
+    QVERIFY(!photos::iris::usable(photos::iris::Fit{{500, 400, 260}, {500, 400, 250}, 0}));
+}
+
+void TestIrisMap::chartPixelsComeBack()
+{
+    const QList<photos::iris::Fit> fits = tiltedFits();
+    for (Chart chart : state::chartgeom::kCharts) {
+        int checked = 0;
+        // Every third pixel each way, taken at its centre.
+        for (int y = 0; y < state::chartgeom::kPictureSize; y += 3) {
+            for (int x = 0; x < state::chartgeom::kPictureSize; x += 3) {
+                const state::chartgeom::IrisPlace place = state::chartgeom::irisPlace(chart, QPointF(x + 0.5, y + 0.5));
+                // Beyond the limbus there is no iris to show.
+                if (place.t > 1)
+                    continue;
+                for (const photos::iris::Fit &fit : fits)
+                    QCOMPARE(photos::iris::chartPixelOf(fit, chart, photos::iris::photoPoint(fit, place)), QPoint(x, y));
+                ++checked;
+            }
+        }
+        // A disc of radius 138, the belt's, already holds about 6600 of these pixels.
+        QVERIFY(checked > 6000);
+    }
 }
 
 void TestIrisMap::everyZoneColourFromAPhoto()
 {
-    // Photos of several sizes, pupils off centre, heads tilted.
-    QList<photos::iris::Fit> fits;
-    const QList<QSize> sizes{{640, 480}, {1600, 1200}, {4000, 3000}};
-    // Sizes cycle twice through the three, seeds run 300 to 305, and turns are -15, -9, -3, 3, 9,
-    // 15.
-    for (int i = 0; i < 6; ++i) {
-        photos::iris::Fit fit = synth::randomScene(sizes.at(i % sizes.size()), quint32(300 + i)).truth;
-        fit.turn = -15 + 6 * i;
-        fits.append(fit);
-    }
+    const QList<photos::iris::Fit> fits = tiltedFits();
     int checked = 0;
     for (const Case &c : kCases) {
         const QImage picture = charts::picture(state::chartgeom::pictureName(c.chart, c.right));
